The icon file tests leave parts of the writer's documented contract unchecked. A wrong palette entry passes if no pixel uses it, and so does a transparent pixel stored with a colour other than index 0, although it would disturb the background on screen. No written image has a 256-pixel side or a mask row longer than four bytes, and the refusal test tries neither an image that is too tall nor a bad image beside a good one. Please cover these cases, along with files of several images in unsorted order, so a writer regression shows up here.

The header of the icon writer promises more than these tests hold it to. It says that transparent pixels are palette index 0 with their mask bit set, that images go into the file in order, that a side may be up to 256 pixels, and that the result is nothing as soon as an image breaks one of the rules. I want each of these promises to have a check that fails when the promise is broken.

The first gap is in how `DecodeIco` treats a transparent pixel. It computes `index` from the colour byte, but when `transparent` is true it pushes `std::nullopt` and the index is lost. The comparison with the source image therefore sees an empty optional on both sides, whatever colour the writer stored underneath the mask.

That lost value matters on screen. Where the mask bit is set, the classic way to draw an icon is to combine the colour with the background by XOR, and only black leaves the background as it was. Suppose the writer stores index 15, which is white, under the mask at pixel 1, 0. Today the decoded pixel is `std::nullopt` and matches. With an expectation that `index` is 0 inside the transparent branch, the same bytes fail with "transparent pixel 1, 0".

The second gap is the palette. The decoder looks up an entry only for an opaque pixel that uses it, so an entry that no pixel uses is never compared with anything. The 3 × 2 image uses only red, cyan, white and dark blue, which are entries 9, 14, 15 and 4. If entry 3 were written as 128, 0, 128 instead of 128, 128, 0, that image would still decode correctly. Comparing the sixteen stored entries with `kWindowsPalette` makes the mistake fail as "palette entry 3".

I considered returning the raw indices and the palette from `DecodeIco` beside each `Image`, and checking them in separate tests. That would change its result type and every use of it, for values that have one right answer in any file. The function already contains expectations about the header fields, so two more fit there. They then also run for each file that any test decodes, including the committed icon.

The palette check also settles the index of an opaque pixel without exposing it. The sixteen colours in `kWindowsPalette` are all different. If the stored palette equals that table and a pixel decodes to the right colour, then its index must be the right one too. I therefore need no separate expectation for opaque indices.

The third gap is row layout. For width 3, the formulas in the decoder give 4 bytes for both the colour row and the mask row. For width 33 they give 20 and 8, because 132 + 31 is 163, which holds five whole groups of 32 bits, and 33 + 31 is 64, which holds two. The window icon is 32 or 16 pixels wide, and its mask rows are 4 bytes as well. A writer that always used 4-byte mask rows would pass today.

To reach the edges of both kinds of row, I use the widths 7, 8, 9, 31, 32 and 33. A group of 32 bits holds 8 colour pixels or 32 mask pixels, so these widths lie just below, exactly on and just above a full group of each kind. Writing such images out by hand would be unreadable, so they need a generator.

`PatternImage` runs through the sixteen colours and then one transparent pixel, and it carries on from one row to the next. The period of 17 is deliberate. It is odd, so in a row of 34 pixels the second run puts each colour in the other half of a byte. It is also prime, so with 17 rows and a width that is not a multiple of 17, each column gets one transparent pixel. At width 33 the last column has its transparent pixel in row 16, which sets a bit in the second mask group.

The upper size limit needs its accepted side tested as well as its refused side. The refusal test tries 257 × 1, but a writer that wrongly refused 256 would go unnoticed, since no test writes a side of that length. I add 256 × 1, 1 × 256 and 256 × 256. The two narrow shapes tell a fault in the width from a fault in the height. The directory has one byte per side and stores 256 as 0, so `DecodeIco` has to read that 0 back as 256. It probably does, but that is worth confirming before I rely on it.

The refusal test has two holes of its own. It has no image of 1 × 257, so a writer that checked only the width would pass. It also hands over each bad image alone, while the header promises nothing when any image is bad. A writer that skipped the bad image and kept the rest could return a file for a pair, and the present loop would not catch it. I put each bad image both before and after a good one.

In those pairs the good image must be acceptable by itself, or the refusal would prove nothing. I therefore send the 1 × 1 image through a full round trip before the loop. I leave out an image with only one zero side, because the header says only "empty" and I prefer not to decide there what that word covers. An empty list of images is left out for the same reason.

For the order of images I write three in one file: 5 × 3, then 33 × 2, then 16 × 16. The committed icon goes from 32 to 16, so a writer that sorted by descending size would still pass with it. The new sequence is neither ascending nor descending in width or in height, so sorting by either would give a mismatch in width or height. It also makes the decoder follow the directory offsets across images of unequal length.

Several of these tests repeat the steps that the 3 × 2 test performs: write one image, require a result, decode it, require exactly one image and compare the pixels. I move those steps into `ExpectRoundTrip` and let the 3 × 2 test call it, so all its checks remain. A failed `ASSERT` now leaves only the helper, which is harmless because nothing after the call depends on its result. In the loops a `SCOPED_TRACE` names the width or the image, since a pixel position alone would not say which case failed. The comment at the top of the file also has to mention index 0 and the generated images.

@@ -2,8 +2,10 @@
  * Checks the icon writer from both ends: the committed icon must equal, byte for byte, what
  * IcoFile makes of the window images, and written bytes must decode back to the pixels they came
  * from. DecodeIco works out every offset itself instead of asking the writer, so the two have to
- * agree on the layout. A transparent pixel is an empty optional in memory and a set mask bit in
- * the file. The remaining tests cover images the writer must refuse and the palette lookup.
+ * agree on the layout. A transparent pixel is an empty optional in memory and, in the file, a set
+ * mask bit over palette index 0. Generated images cover the widths at which rows grow, the largest
+ * sides and files of several images. The remaining tests cover images the writer must refuse and
+ * the palette lookup.
  */
 #include "tools/win32_icon/ico_file.h"
 
@@ -54,6 +56,12 @@
     EXPECT_EQ(static_cast<int>(Read32(bytes, at + 8)), 2 * height);
     EXPECT_EQ(Read16(bytes, at + 14), 4u);
     const std::size_t palette = at + 40;
+    // A wrong entry that no pixel uses would not show in the decoded image.
+    for (std::size_t slot = 0; slot < 16; ++slot) {
+      const std::size_t quad = palette + 4 * slot;
+      const Rgb stored{bytes.at(quad + 2), bytes.at(quad + 1), bytes.at(quad)};
+      EXPECT_EQ(stored, kWindowsPalette[slot]) << "palette entry " << slot;
+    }
     // Rows are rounded up to whole groups of 32 bits: for width 3, (12 + 31) / 32 * 4 is 4 bytes.
     const std::size_t colourRow = (static_cast<std::size_t>(width) * 4 + 31) / 32 * 4;
     const std::size_t maskRow = (static_cast<std::size_t>(width) + 31) / 32 * 4;
@@ -75,6 +83,9 @@
         const std::size_t index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
         const std::size_t quad = palette + 4 * index;
         if (transparent) {
+          // Under a set mask bit the colour is combined with the background by XOR, and only
+          // black, index 0, leaves the background as it was.
+          EXPECT_EQ(index, 0u) << "transparent pixel " << x << ", " << y;
           image.pixels.push_back(std::nullopt);
         } else {
           // Palette entries are stored blue, green, red.
@@ -99,6 +110,32 @@
   }
 }
 
+// Runs through the sixteen palette colours and then one transparent pixel, over and over, carrying
+// on from one row to the next. Unless the width is a multiple of 17, seventeen rows put each of
+// the seventeen kinds of pixel into every column.
+Image PatternImage(int width, int height) {
+  Image image{width, height, {}};
+  for (int i = 0; i < width * height; ++i) {
+    const int step = i % 17;
+    if (step == 16) {
+      image.pixels.push_back(std::nullopt);
+    } else {
+      image.pixels.push_back(kWindowsPalette[step]);
+    }
+  }
+  return image;
+}
+
+// Writes a file with this one image and expects the same pixels back.
+void ExpectRoundTrip(const Image& image) {
+  const Image* images[] = {&image};
+  const auto bytes = IcoFile(images);
+  ASSERT_TRUE(bytes.has_value());
+  const std::vector<Image> decoded = DecodeIco(*bytes);
+  ASSERT_EQ(decoded.size(), 1u);
+  ExpectSamePixels(decoded[0], image);
+}
+
 std::vector<std::uint8_t> CommittedIcon() {
   // A file that cannot be opened gives an empty vector, which then fails the comparison or throws
   // in DecodeIco.
@@ -126,22 +163,61 @@
   // 3 × 2: colour rows of 2 bytes and mask rows of 1 byte, both padded to 4.
   const Image image{3, 2, {Rgb{255, 0, 0}, std::nullopt, Rgb{0, 255, 255},
                            std::nullopt, Rgb{255, 255, 255}, Rgb{0, 0, 128}}};
-  const Image* images[] = {&image};
+  ExpectRoundTrip(image);
+}
+
+TEST(WindowsIconFile, EachColourSurvivesInBothHalvesOfAByte) {
+  // The pattern repeats after 17 pixels, an odd number, so the second run swaps the halves.
+  ExpectRoundTrip(PatternImage(34, 1));
+}
+
+TEST(WindowsIconFile, RowLengthsFollowTheWidth) {
+  // 32 bits hold 8 colour pixels or 32 mask pixels: just below, on and just above each of them.
+  for (const int width : {7, 8, 9, 31, 32, 33}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ExpectRoundTrip(PatternImage(width, 17));
+  }
+}
+
+TEST(WindowsIconFile, AcceptsSidesOf256Pixels) {
+  // The directory stores 256 as 0. The narrow shapes tell the width's byte from the height's.
+  ExpectRoundTrip(PatternImage(256, 1));
+  ExpectRoundTrip(PatternImage(1, 256));
+  ExpectRoundTrip(PatternImage(256, 256));
+}
+
+TEST(WindowsIconFile, SeveralImagesKeepTheirOrder) {
+  // Sorted neither up nor down, so a writer that reorders by size is found out.
+  const Image narrow = PatternImage(5, 3);
+  const Image wide = PatternImage(33, 2);
+  const Image square = PatternImage(16, 16);
+  const Image* images[] = {&narrow, &wide, &square};
   const auto bytes = IcoFile(images);
   ASSERT_TRUE(bytes.has_value());
   const std::vector<Image> decoded = DecodeIco(*bytes);
-  ASSERT_EQ(decoded.size(), 1u);
-  ExpectSamePixels(decoded[0], image);
+  ASSERT_EQ(decoded.size(), 3u);
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    ExpectSamePixels(decoded[i], *images[i]);
+  }
 }
 
 TEST(WindowsIconFile, RefusesWhatA16ColourIconCannotHold) {
   const Image offPalette{1, 1, {Rgb{1, 2, 3}}};
   const Image empty{0, 0, {}};
-  // One more than the largest width the directory byte can express.
+  // One more than the largest side a directory byte can express.
   const Image tooWide{257, 1, std::vector<std::optional<Rgb>>(257, kBlack)};
-  for (const Image* image : {&offPalette, &empty, &tooWide}) {
+  const Image tooTall{1, 257, std::vector<std::optional<Rgb>>(257, kBlack)};
+  // Accepted alone, so a pair with it is refused because of the other image.
+  const Image good = PatternImage(1, 1);
+  ExpectRoundTrip(good);
+  for (const Image* image : {&offPalette, &empty, &tooWide, &tooTall}) {
     const Image* images[] = {image};
     EXPECT_FALSE(IcoFile(images).has_value()) << image->width << " x " << image->height;
+    const Image* badFirst[] = {image, &good};
+    EXPECT_FALSE(IcoFile(badFirst).has_value()) << image->width << " x " << image->height;
+    const Image* badLast[] = {&good, image};
+    EXPECT_FALSE(IcoFile(badLast).has_value()) << image->width << " x " << image->height;
   }
 }
 
